The story controller walk-through only prints what it finds and ends with status 0 even when a load does not end or the save fails, so a person has to compare the output with the phase descriptions by eye. A failed save can easily pass unnoticed. Each phase should check the outcome its description promises, print each result, and end with status 1 when a check fails. A save that does not end in time must not be announced as saved, and may take as long as a load. An unknown phase should be refused instead of running as "again".

The tool already states its expectations, but only in the header comment. The offline phase, for instance, should leave only alice's own data changed and the section waiting as pending. The code prints the controller and the preferences and compares nothing. After the phase it flushes the preferences, closes the database and returns 0. The driving script therefore gets the same status from a good run and a bad one.

Two places in the present lines make this concrete. `loadAndShow` says "load did not end" when `runVoidTask` gives false, and then simply carries on. The offline branch catches an exception from `saveSection`, says "save FAILED", shows the controller and still reaches `return 0`. In both cases the tool knows that something went wrong and drops that knowledge.

The save hides a third case. `runVoidTask` returns false when the task has not ended within its limit, which is 10000 ms by default. The present code ignores that result and says "saved" on the next line. With the server stopped, a slow connection failure is exactly what could take long. I store the result, say "saved" only when the save ended, and give it the 60'000 ms that a load already gets.

The core of the solution is a small `check` function that takes a condition and a description, prints an "ok:" or "NOT OK:" line and counts the failures. At the end, `main` returns 1 when the count is above zero. I prefer this to an assertion that aborts, because the remaining output of a failed phase is what explains the failure. Continuing also lets the flush, the database close and `shutdownDatabases` run, so the client's folders stay usable for the next phase.

Moving the whole thing into a unit test framework would be the other obvious route. It does not suit this tool: the phases run as separate processes while the server is stopped and started between them, and they work on folders that a real client run left behind. The printed state stays useful to a person as well, so I keep the existing output and add the results to it.

Some expectations hold for any load, so they belong in `loadAndShow`: the load ended, the controller shows the requested member, and `isMine` is true exactly when that member is the signed-in one. For alice, `member == AppPrefs::username()` is true, so `isMine` has to be true. For bob the comparison is false, so `isMine` has to be false.

The online and again phases both expect an answer from the server, so they share `checkFromServer`. It requires the `ready` state without the offline flag, and a user record whose `username` is the loaded member. Looking at the state alone would not be enough, because the controller falls back to stored data when the server fails, and a page filled from storage is probably `ready` too.

In the offline phase alice's load has to report `isOffline`, and her stored stories have to be on display. I read them with `getAllStory` and compare counts, using "at least as many", because the controller merges queued uploads into the list and new ones come on top. With 3 stored stories and 1 new queued story, 4 shown stories pass and 2 shown stories fail. An exact comparison would reject the legitimate queued story. If nothing is stored, the count check passes trivially; I accept that, because how many stories the folder holds is up to the client's earlier run.

For bob I check two things that matter for privacy between members on the screen and in storage. None of the shown stories may carry alice's username, and `USER_JSON` and `USER_INFO_JSON` must read the same after his load as before it. I take both texts after alice's own load, since that load may legitimately write them.

After the save, bob must still be the shown member, and the displayed self-description must not have taken over alice's new intro. The intro has to be in `USER_INFO_JSON`, and the pending section has to exist. I do not compare the pending JSON with an exact text, because its layout belongs to the controller and this tool has no reason to fix it. One limit remains: a repeated walk over the same folders may already have the intro stored before the save, so in that case the pending section is the stronger evidence.

The again phase needs a check before its load as well. Without one, a run with no pending section would find none afterwards and look successful, although nothing was sent. I therefore require the section to be present first, keep the existing wait of up to 20'000 ms, and then require it to be gone. As a consequence, running again twice in a row fails the second time. That is correct, because the second run has nothing to send and cannot show what the phase is for. The shown intro must also still be the one saved offline; the controller documents that own texts win over the server's where they are set.

The saved intro now matters in two phases that run in different processes, so it becomes the constant `kOfflineIntro` with its text unchanged. Reading the pending section now happens in several places too, hence the small `pendingSection` helper, which the printing and the wait also use. The printed "(none)" for a missing section stays as it is.

The phase argument needs attention because the last branch is a plain `else`. Today `--phase agian` runs the again phase without a word, and an omitted phase does the same. With verdicts attached, that would produce failures that have nothing to do with the controller. The tool now names the unknown phase and returns 1 before it opens the preferences. The three valid values behave as before, so the script that drives the tool needs no other arguments.

What a test should pin down is mostly the tool's own status. A full online, offline, again sequence should end with 0 each time. Running offline while the server still answers should give 1, because `isOffline` is then false for alice, whereas the present lines give 0 for the same run. A script that stops on a non-zero status will now stop at the failing phase, which is the wanted effect. It still has to be checked that the script passes this status on.

@@ -7,6 +7,9 @@
 //       offline: (the server stopped) loads alice (stored stories, offline), then bob, saves a section while bob is
 //                shown and prints the preferences: only alice's own data changed, the section waits as pending.
 //       again:   (the server back) loads alice, which sends the pending section, and prints the preferences.
+//
+// Each phase also checks that it went so, one "ok:" or "NOT OK:" line for each check, and ends with status 1 when
+// one fails. The phases build on each other: again needs the section that offline left pending.
 
 #include "core/storage/app_prefs.h"
 #include "core/storage/database_factory.h"
@@ -24,9 +27,24 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Saved by the offline phase, looked for again by the next one.
+const QString kOfflineIntro = QStringLiteral("Offline intro of alice");
+
+int failedChecks = 0;
+
+// Prints whether an expectation of the phase holds and counts those that do not; the phase goes on either way.
+void check(bool ok, const QString& what)
+{
+    say((ok ? QStringLiteral("  ok: ") : QStringLiteral("  NOT OK: ")) + what);
+    if (!ok)
+        ++failedChecks;
+}
 
 QString stateName(StoryController::StoryPageState state)
 {
@@ -57,21 +75,36 @@
                      s.isPending ? QStringLiteral(" (queued)") : QString()));
 }
 
+std::optional<QString> pendingSection()
+{
+    return AppPrefs::getCachedJson(QString::fromLatin1(StoryController::kPendingSection));
+}
+
 void prefs()
 {
     say(QStringLiteral("  USER_JSON=") + AppPrefs::userJson());
     say(QStringLiteral("  USER_INFO_JSON=") + AppPrefs::userInfoJson());
-    say(QStringLiteral("  pending_story_section=") +
-        AppPrefs::getCachedJson(QString::fromLatin1(StoryController::kPendingSection))
-            .value_or(QStringLiteral("(none)")));
+    say(QStringLiteral("  pending_story_section=") + pendingSection().value_or(QStringLiteral("(none)")));
 }
 
 void loadAndShow(StoryController& c, const QString& member)
 {
     say(QStringLiteral("== load ") + member);
-    if (!runVoidTask(c.load(member), 60'000))
+    const bool ended = runVoidTask(c.load(member), 60'000);
+    if (!ended)
         say(QStringLiteral("  load did not end"));
     show(c);
+    check(ended && c.username() == member, QStringLiteral("%1 is loaded and shown").arg(member));
+    check(c.isMine() == (member == AppPrefs::username()),
+          QStringLiteral("isMine tells whether %1 is the signed-in member").arg(member));
+}
+
+// After a load with the server running: its answer is shown, not the stored data.
+void checkFromServer(const StoryController& c, const QString& member)
+{
+    check(c.state() == StoryController::StoryPageState::ready && !c.isOffline(),
+          QStringLiteral("the page is ready and not offline"));
+    check(c.user() && c.user()->username == member, QStringLiteral("the record is that of %1").arg(member));
 }
 
 } // namespace
@@ -85,6 +118,11 @@
             args, app, {{QStringLiteral("phase"), QStringLiteral("online, offline or again"), QStringLiteral("phase")}})
             .isEmpty())
         return 1;
+    const QString phase = args.value(QStringLiteral("phase"));
+    if (!(phase == u"online" || phase == u"offline" || phase == u"again")) {
+        say(QStringLiteral("unknown phase \"%1\" (online, offline or again)").arg(phase));
+        return 1;
+    }
     FakePlugins plugins;
     // The client's own folders as its run left them: its sign-in, its story.db.
     AppPrefs::setStoreFolder(args.value(QStringLiteral("prefs")));
@@ -101,33 +139,59 @@
                                      },
                                      .online = [] { return true; }});
     StoryController controller({&StoryUploadQueue::instance(), &prefetcher});
-    const QString phase = args.value(QStringLiteral("phase"));
     const QString own = AppPrefs::username();
     if (phase == u"online") {
         loadAndShow(controller, own);
+        checkFromServer(controller, own);
         prefs();
     } else if (phase == u"offline") {
+        const QString other = QStringLiteral("bob");
         loadAndShow(controller, own);
-        loadAndShow(controller, QStringLiteral("bob"));
+        check(controller.isOffline(), QStringLiteral("the page is offline"));
+        const auto stored = runTask(StoryDao::instance().getAllStory(own));
+        // Queued stories may come on top of the stored ones.
+        check(stored && controller.stories().size() >= stored->size(), QStringLiteral("the stored stories are shown"));
+        const QString userJson = AppPrefs::userJson();
+        const QString userInfoJson = AppPrefs::userInfoJson();
+        loadAndShow(controller, other);
+        const QList<StoryItem> shown = controller.stories();
+        check(std::none_of(shown.cbegin(), shown.cend(), [&](const StoryItem& s) { return s.username == own; }),
+              QStringLiteral("no own story is shown as one of bob"));
+        check(AppPrefs::userJson() == userJson && AppPrefs::userInfoJson() == userInfoJson,
+              QStringLiteral("loading bob leaves the own preferences"));
         say(QStringLiteral("== save a section while bob is shown"));
         try {
-            runVoidTask(controller.saveSection(QStringLiteral("Offline intro of alice"), QStringLiteral("Walk daily"),
-                                               QString()));
-            say(QStringLiteral("  saved; isOffline=%1").arg(controller.isOffline()));
+            const bool ended =
+                runVoidTask(controller.saveSection(kOfflineIntro, QStringLiteral("Walk daily"), QString()), 60'000);
+            check(ended, QStringLiteral("the save ended"));
+            if (ended)
+                say(QStringLiteral("  saved; isOffline=%1").arg(controller.isOffline()));
         } catch (const std::exception& e) {
-            say(QStringLiteral("  save FAILED ") + QString::fromUtf8(e.what()));
+            check(false, QStringLiteral("save FAILED ") + QString::fromUtf8(e.what()));
         }
         show(controller);
         prefs();
+        check(controller.username() == other && controller.info().intro != kOfflineIntro,
+              QStringLiteral("bob is still shown, without the own intro"));
+        check(AppPrefs::userInfoJson().contains(kOfflineIntro), QStringLiteral("the own intro is stored"));
+        check(pendingSection().has_value(), QStringLiteral("the section waits as pending"));
     } else {
+        check(pendingSection().has_value(), QStringLiteral("a section is pending before the load"));
         loadAndShow(controller, own);
+        checkFromServer(controller, own);
+        check(controller.info().intro == kOfflineIntro, QStringLiteral("the intro saved offline is shown"));
         // The pending section goes out beside the load.
-        waitUntil([] { return !AppPrefs::getCachedJson(QString::fromLatin1(StoryController::kPendingSection)); },
-                  20'000);
+        waitUntil([] { return !pendingSection(); }, 20'000);
         prefs();
+        check(!pendingSection(), QStringLiteral("the pending section went out"));
     }
     runVoidTask(AppPrefs::flush());
     runVoidTask(StoryDao::instance().close());
     shutdownDatabases();
+    if (failedChecks > 0) {
+        say(QStringLiteral("=== phase %1: %2 check(s) failed").arg(phase).arg(failedChecks));
+        return 1;
+    }
+    say(QStringLiteral("=== phase %1: every check held").arg(phase));
     return 0;
 }
